Recognition of the "IPv6:" tag in a mail address literal depends on the process's C locale. Under a Turkish locale, a literal with a lower-case "ipv6:" tag can be refused. The tag should match in any ASCII letter case under every locale, as the mail grammar requires.

StartsWithTag compares the text with the tag one character at a time and passes both sides through std::tolower. That function follows the current C locale, while the tag is plain ASCII whose letter case does not matter. The two differ on the letter 'I'. In a Turkish single-byte locale, std::tolower can turn 'I' into the dotless i, and in a Turkish UTF-8 locale it can leave 'I' as it is. In both cases the result is not 'i'. ParseGroup also uses std::tolower, to turn a hexadecimal letter into its value. I know of no locale that breaks 'A' to 'F', but that conversion has no reason to consult the locale either.

Take the text "ipv6:2001:db8::1" under such a Turkish locale. At index 0 the text's 'i' stays 'i', but the 'I' of kIPv6Tag does not become 'i', so StartsWithTag returns false. The literal is then probably tried as IPv4 and refused. With an ASCII-only conversion both sides become 'i', the remaining characters match as well, and the result is true. The spelling "IPv6:" already matches today, because both sides go through the same conversion. In ParseGroup, 'B' gives 11 before and after.

I prefer a small constexpr helper to setting the locale around the parse, since setlocale affects the whole process. Listing accepted spellings of the tag would be clumsy, because it has three letters that can each take either case. I leave std::isdigit alone, because the C standard defines it over the ten decimal digits. The SMTP code calls VIPAddress::ParseLiteral on the remote host name and on domain names, so the answer should not vary with the environment. Whether the program ever sets a locale other than "C" still has to be checked; under "C" the results stay the same.

A runtime test would need a Turkish locale installed on the build machine. I therefore make StartsWithTag constexpr too and pin it with a static_assert: a lower-case and an upper-case tag match, and "IPv4:" does not. This also guards against a return to std::tolower, which is not constexpr and so could not be used in the assertion.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kLiteralMax = 64;  // "[IPv6:" + the longest IPv6v4-full + "]" is 53
 constexpr std::string_view kIPv6Tag = "IPv6:";
+
+// Literals are ASCII whatever the process locale is; std::tolower follows the locale, and a
+// Turkish one does not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Snum 3("." Snum): 1 to 3 digits each, at most 255.
 std::optional<std::array<std::uint8_t, 4>> ParseIPv4Literal(std::string_view text) {
@@ -54,7 +60,7 @@
     }
     const int digit = std::isdigit(static_cast<unsigned char>(c))
                           ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+                          : ToLowerAscii(c) - 'a' + 10;
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<std::uint16_t>(value);
@@ -133,18 +139,22 @@
   return bytes;
 }
 
-bool StartsWithTag(std::string_view text, std::string_view tag) {
+constexpr bool StartsWithTag(std::string_view text, std::string_view tag) {
   if (text.size() < tag.size()) {
     return false;
   }
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(tag[i]))) {
+    if (ToLowerAscii(text[i]) != ToLowerAscii(tag[i])) {
       return false;
     }
   }
   return true;
 }
+
+// Checked at compile time, where no locale can take part.
+static_assert(StartsWithTag("ipv6:2001:db8::1", kIPv6Tag) &&
+              StartsWithTag("IPV6:2001:db8::1", kIPv6Tag) &&
+              !StartsWithTag("IPv4:192.0.2.1", kIPv6Tag));
 
 }  // namespace
 
